Kanji detection treats a seven-bit Japanese text as jis only when it meets ESC "K", ESC "$B" or ESC "$@". Text that uses just ESC "(I" for half-width katakana, the longer ESC "$(B" and ESC "$(@" forms, ESC "$(D" for JIS X 0212, or ESC "$(O", "$(P" and "$(Q" for JIS X 0213 passes for ascii, so a body in it is reported as needing no conversion. These sequences should count as jis in both detection stages, exactly as ESC "$B" does, including when eight-bit bytes follow. ESC "(B" and ESC "(J" alone should still not count.

Both detection stages hand an ESC byte to `scan_escape`, which knows three sequences. It answers yes to ESC followed by `K`, and to ESC `$` followed by `B` or `@`. Anything else is a no, together with a position from which the scan goes on. That covers the common ways of switching to JIS X 0208, but a sender of seven-bit Japanese has other sequences to choose from.

The gap matters because the bytes after such a sequence are ordinary seven-bit values. Nothing later in the text can correct the miss: the loops step over every byte below 0x81, so no pair ever settles the encoding. The first stage then reports ascii, which means that the text holds no Japanese at all. For a text in half-width katakana or supplementary kanji that is simply wrong.

The callers feel this in one place more than the other. Header text is passed with `KanjiCode::jis` as the target, and there jis and ascii both lead to outcome 0. Body text is passed with `KanjiCode::none`, where ascii gives 0 and jis gives 1. The message code probably uses that outcome to decide how the body is labelled, so a body in one of the missed forms probably goes out marked as plain ASCII.

Take a body made of ESC `(I`, the bytes `12`, and ESC `(J`. Today `scan_escape` sees `(` after the first ESC, which is neither `K` nor `$`, and returns `{false, at + 1}`. The rest is seven-bit, so the answer is ascii and the outcome is 0. With the wider set, the two bytes after the first ESC match `(I`, detection returns `KanjiCode::jis` at once, and the outcome for a body becomes 1.

A second example is ESC `$(D` followed by the bytes 0x30 0x21. The present function gets past `$`, finds `(` where it wants `B` or `@`, and returns `{false, at + 2}`. In the new form six bytes remain from the ESC, the three-byte entry `$(D` fits and matches, and the result is jis instead of ascii.

I could add more branches to `scan_escape`, but the `$` branch would need a nested look at a fourth byte, with another end-of-text test, and `(` would need a branch of its own. A list of the sequences without their ESC says the same thing in a form that can be read and extended. `jis_designations` therefore holds all ten entries, the three old ones among them, and `starts_jis_run` compares the bytes after the ESC with each entry in turn.

The resume position that `scan_escape` returns then has no purpose. When nothing matches, the byte after ESC is looked at next, and if that byte is `$` it is itself below 0x81 and is stepped over. The scan thus reaches the same byte as with `at + 2` today. ESC is also below 0x81, so an unmatched ESC can fall through to the test that already follows it in both loops, and `EscapeScan` can go.

The end of the text needs care, since the longest entry takes four bytes with its ESC. `starts_jis_run` receives the number of bytes left, counted from the ESC, and requires the entry to be shorter than that number. For a text that ends in ESC `$(`, three bytes are left and a three-byte entry fails the comparison, so nothing is read past the end. ESC as the last byte leaves one byte, and every entry fails in the same way. In the second stage `length` is already cut to `detection_window`, so a sequence that straddles that limit is not recognised, just as ESC `$B` is not today.

I deliberately leave ESC `(B` and ESC `(J` out. They select ASCII and JIS X 0201 Roman, and a text that holds only those has no Japanese to announce. The file also writes `kanji_out`, which is ESC `(J`, after kanji, so the two constants give a natural check of the list. One `static_assert` requires `kanji_in` to be recognised and another requires that `kanji_out` is not. For these to work `starts_jis_run` must be `constexpr`, so it compares `unsigned char` values directly instead of casting the pointer.

One consequence deserves to be stated. If a header text contains ESC `(I` and Shift_JIS pairs come after it, detection today ignores the escape and can settle on sjis, so the text is converted. It will now stop at the escape with jis, and the text will be left alone with outcome 0. That is how a text with ESC `$B` in the same position is already treated, and mixing both encodings in one header is malformed anyway. A Shift_JIS pair that settles the encoding before the escape still wins, because the loops read from the front.

For a body, outcome 1 also means that the text goes through the conversion. That step probably copies seven-bit bytes as they are, since ESC `$B` text already takes the same route, but this still has to be checked for the new sequences. I do not want to rewrite ESC `(I` runs into the SO and SI form here: that would change the sender's bytes, whereas this work only concerns recognising them.

Tests should pin each new sequence as jis in both `detect_kanji_code` and `detect_kanji_code_tail`, because the two loops call the helper separately. They should also check that ESC `(J`, ESC `(B`, ESC `$A` and the truncated ESC `$(` do not give jis, and that an unmatched ESC directly before a Shift_JIS pair still lets that pair decide. Finally, `sjis_to_jis` on the katakana example should give 1 for `KanjiCode::none` with the bytes unchanged, and 0 for `KanjiCode::jis`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -16,6 +17,21 @@
 constexpr unsigned char kanji_in[3] = {0x1B, '$', 'B'};
 // JIS X 0201 Roman rather than ASCII: what Japanese mail readers have always been sent.
 constexpr unsigned char kanji_out[3] = {0x1B, '(', 'J'};
+
+// What follows the ESC of a sequence that switches seven-bit text to kanji or half-width katakana.
+// The ways back to single-byte Roman, "(B" and "(J", are left out: alone they announce no Japanese.
+constexpr std::string_view jis_designations[] = {
+    "K",    // kanji, the old one-letter form
+    "$@",   // JIS X 0208, 1978 edition
+    "$B",   // JIS X 0208, 1983 edition
+    "$(@",  // the same two in the long form
+    "$(B",
+    "$(D",  // JIS X 0212 supplementary kanji
+    "$(O",  // JIS X 0213 plane 1, 2000 edition
+    "$(P",  // JIS X 0213 plane 2
+    "$(Q",  // JIS X 0213 plane 1, 2004 edition
+    "(I",   // JIS X 0201 katakana
+};
 
 constexpr std::size_t detection_window = 1024;
 
@@ -63,21 +79,21 @@
     {0xFC40, 0xFC4B, 0x0D5F},  // kanji
 };
 
-// An ESC at `at`: either an ISO-2022-JP sequence that makes the text jis, or the byte the scan
-// looks at next (the one after ESC or after ESC "$"), or the end of the text.
-struct EscapeScan {
-  bool is_jis;
-  std::size_t next;
-};
-
-EscapeScan scan_escape(const unsigned char* text, std::size_t length, std::size_t at) {
-  if (at + 1 >= length) return {false, length};
-  if (text[at + 1] == 'K') return {true, at};
-  if (text[at + 1] != '$') return {false, at + 1};
-  if (at + 2 >= length) return {false, length};
-  if (text[at + 2] == 'B' || text[at + 2] == '@') return {true, at};
-  return {false, at + 2};
-}
+// Whether the ESC at text[0] starts a sequence that makes the text jis. `length` counts the bytes
+// left from the ESC on; a sequence cut off by the end of the text does not count.
+constexpr bool starts_jis_run(const unsigned char* text, std::size_t length) {
+  for (std::string_view designation : jis_designations) {
+    if (designation.size() < length &&
+        std::equal(designation.begin(), designation.end(), text + 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the converter writes before kanji marks a text as jis; what it writes after them does not.
+static_assert(starts_jis_run(kanji_in, sizeof kanji_in));
+static_assert(!starts_jis_run(kanji_out, sizeof kanji_out));
 
 enum class ByteClass : unsigned char { other, lead, katakana };
 
@@ -231,12 +247,8 @@
   std::size_t at = 0;
   while (at < length) {
     unsigned char byte = text[at];
-    if (byte == escape) {
-      EscapeScan scan = scan_escape(text, length, at);
-      if (scan.is_jis) return KanjiCode::jis;
-      at = scan.next;
-      continue;
-    }
+    // Any other ESC is stepped over like the rest of the seven-bit bytes.
+    if (byte == escape && starts_jis_run(text + at, length - at)) return KanjiCode::jis;
     if (byte < 0x81 || byte == 0xA0 || byte == 0xFF) {
       ++at;
       continue;
@@ -275,12 +287,7 @@
   std::size_t at = 0;
   while (at < length) {
     unsigned char byte = text[at];
-    if (byte == escape) {
-      EscapeScan scan = scan_escape(text, length, at);
-      if (scan.is_jis) return KanjiCode::jis;
-      at = scan.next;
-      continue;
-    }
+    if (byte == escape && starts_jis_run(text + at, length - at)) return KanjiCode::jis;
     if (byte < 0x81 || byte == 0xA0) {
       ++at;
       continue;
